On a page whose charset cannot hold some character, that character is written as a numeric reference wherever it stands. Browsers do not read references inside script and style elements, so on an iso-8859-1 page a script's "5 €" turns into the literal text "5 &#8364;", and a quotation mark in a style sheet's content breaks the same way. In JavaScript and JSON scripts and in style sheets, such characters should be written so that the script or style sheet still gets the character itself. Ordinary markup, and scripts of other types such as templates, should keep their numeric references.

EncodePageText turns page text into bytes of the page's charset. UTF-8 returns early through toUtf8, so this concerns the other charsets. For those, the loop copies each run of ASCII at once, takes any other code point one at a time and writes it directly when the charset holds it, either through the iconv encoder or because it is at most limit. In both remaining branches it calls appendRef, and neither branch looks at where in the page the character stands.

That is right for markup, because a browser decodes "&#8364;" in element text and in attribute values. It is wrong inside script and style elements, whose content a browser hands over raw. The script then holds the seven characters of the reference instead of one euro sign. I know that JsEscape already writes \u escapes for characters outside ASCII, so strings that pass through it are safe. Scripts and style rules that a user types into a page probably do not go through it.

Take an iso-8859-1 page with a script element holding alert("5 €"). The euro sign is U+20AC, which is above the limit of 0xFF, so the present lines write alert("5 &#8364;") and the user reads the reference in the box. With the new lines the same script becomes alert("5 \u20ac"), which the script engine reads as the original string. The same euro sign in a paragraph still comes out as "5 &#8364;".

A style sheet needs another spelling. A rule with content:"„" holds U+201E and today becomes content:"&#8222;", which shows the reference itself. CSS reads a backslash followed by hexadecimal digits, so the new output is a backslash, 201e and one blank. The blank is part of the escape: CSS swallows it, and without it a following letter such as "a" would be read as one more digit.

The choice therefore depends on position, and I put it into a small Spelling enum with the values Reference, Script and Style. appendUnheld writes a code point in the given spelling and passes the markup case on to appendRef, so the reference form itself stays the same. Both failing branches in the loop call one lambda, so the iconv charsets and the limit-based ones cannot drift apart.

I considered escaping scripts before they reach the encoder, where each piece of HTML is made. That would mean doing it for every source of raw code, and each source would have to know the final charset. Writing every non-ASCII character in scripts as an escape would also be simpler, but it would change output that is correct today. Here a character that the charset holds still goes out as its own bytes, and only the unheld ones take a new form.

To know the position, SpellingScan walks the page and finds the content of the next script or style element. It works on demand: spellingAt is asked only when a character cannot be held, and the scan continues from where it stopped. A page whose characters all fit its charset is never scanned, and the scan never starts over, because the positions asked for only grow.

The scan has to avoid a few false starts. It skips comments, and it skips whole tags including their quoted attribute values, so a "<script>" inside an attribute value opens nothing. The contents of textarea and title are found as well but keep references, because browsers do decode references there. If a tag or a comment is never closed, the rest of the page counts as markup, which gives exactly the references written today.

Not every script element holds JavaScript. A template element with a type such as text/x-template is often inserted into the page as HTML later, and there the reference works while a \u escape would be shown as text. So scriptSpelling looks at the type attribute, or the older language attribute, whichever comes first in the tag. It picks the script spelling when there is no value, for module, for names containing javascript or ecmascript, and for types ending in json. Everything else keeps references.

JSON matters for the exact form of the escape. JavaScript also offers \u{1f600}, but JSON does not, so I write one four-digit escape for each UTF-16 unit. U+1F600 then becomes \ud83d\ude00, which strings in both languages read as one character. An unmatched surrogate has already been turned into U+FFFD before this point, and in a script it comes out as \ufffd.

One awkward case is a backslash that already stands before the character in the source, as in "\€". Putting another backslash after it would yield an escaped backslash followed by the plain text u20ac. When an odd number of backslashes stands before the character, the last one is free to start the escape, so appendUnheld leaves out its own. I count them in the source text and not in the encoded bytes, because in some multibyte charsets the second byte of a character can equal a backslash.

Some script text stays out of reach. A character outside strings, such as an exotic blank between two statements, becomes an escape that the script engine rejects there, but the reference written today is just as unreadable. Inside comments either form is harmless. I do not want to parse JavaScript to tell these cases apart, because string contents are the case that matters.

Tests should pin the euro sign in a paragraph, in an untyped script, in a script of type application/ld+json and in a text/x-template script, all with iso-8859-1. They should also cover the style sheet with its trailing blank, a character beyond U+FFFF in a script, the backslash case, and a character after a closing script tag, which must be a reference again. An "é" in a Latin-1 script should still be the single byte 0xE9, and under us-ascii it should become \u00e9.

The comments that promise references for everything the charset lacks have to change too: the summary at the top, the one above EncodePageText, and the note beside the fallback for an unusable charset. The function's signature is unchanged, so SaveLinesToFile and the publishing code get the new behaviour without any change of their own. The declaration's comment in the header still speaks of numeric references alone and deserves a sentence later. The only new dependency is QRegularExpression, from the Qt library that is already in use here.

@@ -3,7 +3,8 @@
  * and script strings, and filters pass only numbers or listed words into marquee attributes. Local
  * references become file addresses or percent-encoded relative web addresses, and relative paths
  * are joined to a folder without leaving it. Page text gets CRLF line ends, is encoded into its
- * charset with numeric references for what the charset cannot hold, and is written atomically.
+ * charset with numeric references, or escapes in scripts and style sheets, for what the charset
+ * cannot hold, and is written atomically.
  * PageNameUses keeps a per-thread chain of nested collectors, and each note reaches every
  * collector in the chain.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
@@ -329,6 +331,134 @@
   out += ';';
 }
 
+// How a character the charset cannot hold is spelled out, by where it stands in the page.
+enum class Spelling { Reference, Script, Style };
+
+// U+20AC gives "&#8364;" in markup, "\u20ac" in a script (one escape for each UTF-16 unit, which
+// JSON reads too) and "\20ac " in a style sheet, where the blank ends the number. With backslashed
+// the backslash that stands before the character already starts the escape.
+void appendUnheld(QByteArray& out, char32_t cp, Spelling spelling, bool backslashed) {
+  if (spelling == Spelling::Reference) {
+    appendRef(out, cp);
+    return;
+  }
+  if (!backslashed) out += '\\';
+  if (spelling == Spelling::Style) {
+    out += QByteArray::number(quint32(cp), 16);
+    out += ' ';
+    return;
+  }
+  const auto unit = [&out](char16_t u) {
+    out += 'u';
+    out += QByteArray::number(quint32(u), 16).rightJustified(4, '0');
+  };
+  if (QChar::requiresSurrogates(cp)) {
+    unit(QChar::highSurrogate(cp));
+    out += '\\';
+    unit(QChar::lowSurrogate(cp));
+  } else {
+    unit(char16_t(cp));
+  }
+}
+
+// Whether an odd number of backslashes stands right before position at.
+bool afterBackslash(QStringView text, qsizetype at) {
+  qsizetype from = at;
+  while (from > 0 && text[from - 1] == u'\\') --from;
+  return (at - from) % 2 != 0;
+}
+
+// JavaScript and JSON read escapes. A script of another type (a template) keeps references: its
+// text may be used as markup later.
+Spelling scriptSpelling(QStringView attributes) {
+  static const QRegularExpression typeAttr(
+      QStringLiteral("\\s(?:type|language)\\s*=\\s*[\"']?\\s*([^\"'\\s>;]*)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString type = typeAttr.match(attributes.toString()).captured(1).toLower();
+  const bool escapes = type.isEmpty() || type == QLatin1String("module") ||
+                       type.contains(QLatin1String("javascript")) ||
+                       type.contains(QLatin1String("ecmascript")) || type.endsWith(QLatin1String("json"));
+  return escapes ? Spelling::Script : Spelling::Reference;
+}
+
+// Finds the spelling for positions of a page. They must not go back: the page is read once, and
+// only when a position is asked for.
+class SpellingScan {
+ public:
+  explicit SpellingScan(QStringView html) : html_(html) {}
+  // pos must lie inside the page.
+  Spelling spellingAt(qsizetype pos) {
+    while (to_ <= pos) next();
+    return pos >= from_ ? spelling_ : Spelling::Reference;
+  }
+
+ private:
+  // Moves to the content of the next element that holds text only, or to the page's end.
+  void next() {
+    static const QSet<QString> textOnly = {"script", "style", "textarea", "title"};
+    qsizetype at = html_.indexOf(u'<', to_);
+    for (; at >= 0; at = html_.indexOf(u'<', at)) {
+      if (html_.sliced(at).startsWith(u"<!--")) {
+        const qsizetype end = html_.indexOf(u"-->", at + 2);
+        if (end < 0) break;
+        at = end + 3;
+        continue;
+      }
+      const QString name = tagName(at + 1);
+      if (name.isEmpty()) {
+        ++at;
+        continue;
+      }
+      const qsizetype attributes = at + 1 + name.size();
+      at = tagEnd(attributes);
+      if (!textOnly.contains(name)) continue;
+      from_ = at;
+      to_ = closingTag(name, at);
+      spelling_ = Spelling::Reference;  // a textarea and a title do read references
+      if (name == QLatin1String("style")) spelling_ = Spelling::Style;
+      if (name == QLatin1String("script"))
+        spelling_ = scriptSpelling(html_.sliced(attributes, at - attributes));
+      return;
+    }
+    from_ = to_ = html_.size();
+  }
+  // The lowercased tag name that starts at from; empty when no letter stands there.
+  QString tagName(qsizetype from) const {
+    if (from >= html_.size() || !html_[from].isLetter()) return QString();
+    qsizetype i = from;
+    while (i < html_.size() && !html_[i].isSpace() && html_[i] != u'>' && html_[i] != u'/') ++i;
+    QString name = html_.sliced(from, i - from).toString();
+    for (QChar& c : name) c = c.toLower();  // one for one: the length is used
+    return name;
+  }
+  // The position after the ">" that ends the tag; one inside a quoted value does not.
+  qsizetype tagEnd(qsizetype from) const {
+    QChar quote, last;
+    for (qsizetype i = from; i < html_.size(); ++i) {
+      const QChar c = html_[i];
+      if (!quote.isNull()) {
+        if (c == quote) quote = QChar();
+      } else if (c == u'>') {
+        return i + 1;
+      } else if ((c == u'"' || c == u'\'') && last == u'=') {
+        quote = c;
+      }
+      if (!c.isSpace()) last = c;
+    }
+    return html_.size();
+  }
+  qsizetype closingTag(const QString& name, qsizetype from) const {
+    for (qsizetype at = html_.indexOf(u"</", from); at >= 0; at = html_.indexOf(u"</", at + 2))
+      if (tagName(at + 2) == name) return at;
+    return html_.size();
+  }
+
+  QStringView html_;
+  qsizetype from_ = 0;  // the content last found: from_ up to to_
+  qsizetype to_ = 0;
+  Spelling spelling_ = Spelling::Reference;
+};
+
 // Converts one code point with iconv; empty when the charset cannot hold it.
 class IconvEncoder {
  public:
@@ -377,9 +507,10 @@
 }  // namespace
 
 // UTF-8 is encoded whole. Latin-1 writes code points up to 0xFF as single bytes and ASCII up to
-// 0x7F; all others become references. An iconv charset that is unusable falls back to ASCII with
-// references, limit being 0x7F for it. With Latin-1, "café" ends in byte 0xE9; with ASCII it gives
-// "caf&#233;".
+// 0x7F; all others are spelled out, as references in markup and as escapes in scripts and style
+// sheets, where references are not read. An iconv charset that is unusable falls back to ASCII,
+// limit being 0x7F for it. With Latin-1, "café" ends in byte 0xE9; with ASCII it gives
+// "caf&#233;", and "caf\u00e9" in a script.
 QByteArray EncodePageText(const QString& text, const QString& charset) {
   const CharsetKind kind = charsetKind(charset);
   if (kind == CharsetKind::Utf8) return text.toUtf8();
@@ -387,12 +518,16 @@
   char32_t limit = kind == CharsetKind::Latin1 ? 0xFF : 0x7F;
   if (kind == CharsetKind::Iconv) {
     enc = std::make_unique<IconvEncoder>(charset);
-    if (!enc->ok()) enc.reset();  // unknown: plain ASCII with references works everywhere
+    if (!enc->ok()) enc.reset();  // unknown: plain ASCII, the rest spelled out, works everywhere
   }
   QByteArray out;
   out.reserve(text.size() + 16);
   const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype n = text.size();
+  SpellingScan scan(text);
+  const auto spellOut = [&](char32_t cp, qsizetype at) {
+    appendUnheld(out, cp, scan.spellingAt(at), afterBackslash(text, at));
+  };
   for (qsizetype i = 0; i < n;) {
     // Markup is mostly ASCII: a run of it is copied at once.
     qsizetype end = i;
@@ -405,6 +540,7 @@
       continue;
     }
     // A surrogate without its other half counts as U+FFFD.
+    const qsizetype start = i;
     char32_t cp = p[i++];
     if (QChar::isHighSurrogate(cp) && i < n && QChar::isLowSurrogate(p[i]))
       cp = QChar::surrogateToUcs4(char16_t(cp), p[i++]);
@@ -413,13 +549,13 @@
     if (enc) {
       const QByteArray b = enc->convert(cp);
       if (b.isEmpty())
-        appendRef(out, cp);
+        spellOut(cp, start);
       else
         out += b;
     } else if (cp <= limit) {
       out += char(cp);
     } else {
-      appendRef(out, cp);
+      spellOut(cp, start);
     }
   }
   return out;
